Writing a file atomically fails for targets whose own names are perfectly valid. When a name is within a few bytes of the longest the file system allows, the temporary name built from it is too long, so the write is refused although the target itself could be created. Long accented or Japanese names reach that length easily.

The write also fails if the folder is renamed while the content is being produced, and it can leave a stray temporary file there.

Both cases should succeed, with the file ending up in the renamed folder. Shorter names should keep the temporary names they have now.

Both ways of writing build the temporary name as `target + random_suffix()`, and the suffix is a dot plus six characters, so it always adds 7 bytes. `target` is the whole path, so those 7 bytes count against the limit on the last name in the path and against the limit on the path itself. Nothing checks whether there is room for them.

On a file system with the usual limit of 255 bytes, a 248-byte name gives a 255-byte temporary name and works. A 249-byte name gives 256 bytes, and `linkat` refuses it with `ENAMETOOLONG`. That error is not among those that lead to `Outcome::Unsupported`, so `write_anonymous` returns `Outcome::Failed`. Falling back to `write_named` would not help, because it builds its name in the same way and gives up on any error but `EEXIST`.

This matters because the writer is not used only for short settings names. It also saves pages and thumbnails, whose names probably often come from the names of albums. In UTF-8 a Japanese character usually takes three bytes, so 84 of them already make 252 bytes.

The second problem has a related cause: the folder is found again by its path at every step. If it is renamed while `fill` runs, the anonymous way has written its content into a file that still exists, but `linkat` then looks for the old path and gets `ENOENT`. That counts as unsupported, so the named way starts, cannot open anything under the old path, and the write fails. If the file system uses the named way from the start, it is worse: `rename` fails, `unlink` fails for the same reason, and the temporary file stays in the renamed folder.

I therefore want to open the folder once and look up every name relative to that descriptor. `TargetPlace` holds the descriptor and the target's last name, and closes the descriptor when it goes out of scope. The calls become `openat`, `linkat`, `renameat`, `unlinkat` and `fstatat` on the same folder. As a side effect, the 7 extra bytes no longer count against the length of the whole path.

The descriptor has to be opened with `O_PATH`. With `O_RDONLY`, a folder that the user may write in and search but not list would stop working, whereas today only the final folder flush needs read permission, and its failure is ignored. An `O_PATH` descriptor cannot be passed to `fsync`, so `flush_folder` opens "." relative to it for reading and, as now, does nothing if that fails.

For the length, I cut the start of the name so that it fits together with the suffix, and I keep the suffix whole. A completely random short name would also fit, but it would no longer show which file it belongs to. The suffix must keep its form because `temporary_name_pattern()` recognises it at the end of a name. One thing still has to be checked: if the cleaning of leftovers also compares the part before the suffix with the full target name, it would miss a shortened one. That only concerns a run killed in the named way, or between `linkat` and the rename in the anonymous way, with a very long name.

The limit comes from `fpathconf` on the open folder, since some file systems allow less than `NAME_MAX`. I also cap it at `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than it accepts for plain ASCII. An error, or a value too small to hold even the suffix, falls back to `NAME_MAX`.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `shortened` steps back while the byte at the cut is a continuation byte, by at most three bytes, which is the most a character can have. File names in this program need not be UTF-8, so a name made of arbitrary high bytes must not send the cut all the way back to the start. With the bound it loses at most three more bytes, and in such a name any cut is as good as another.

Two examples show the result with a limit of 255. For an ASCII name of 250 bytes, the present code asks for 257 bytes and the write returns false. The new code keeps 248 bytes, adds 7, and gets a name of exactly 255. For 84 three-byte characters, or 252 bytes, the room is again 248, but byte 248 is the last byte of a character that begins at 246. The cut moves back to 246 and the temporary name has 253 bytes. A name such as `mxz.ini` is below the limit and is used whole, as before.

Cutting means that two long targets in one folder can share the same start. That is harmless, because the name is still drawn at random and creation still fails with `EEXIST` if it is taken, after which another name is drawn, up to 100 times. Both loops do exactly this, so I put them into one `make_temporary`, which takes the call that claims the name. The shortened start is a member of `TargetPlace` rather than a local of that function, so nothing is freed between the failing system call and the caller reading `errno`.

Failures keep their present outcome. A folder that cannot be opened returns false before `fill` is called. A target whose own name is over the limit now gets a valid temporary file, but `renameat` then refuses the final name, and `put_in_place` removes the temporary file and returns false. A folder deleted during the write has no place for a new name, so that write still fails.

Callers will notice one consequence: after a rename during the write, the result is true although the path they passed may no longer exist. I think that is right, since the content has replaced the file in the folder where it lives. If another folder has meanwhile taken the old name, it is left alone. Signatures and the meaning of false do not change, and `copy_file_atomically` gains the same behaviour because it uses this writer.

Tests should write targets of 248, 249 and 255 ASCII bytes, read them back and check that the folder holds nothing else. Another should use a long name of three-byte characters, and one a 256-byte name that must fail and leave the folder empty. For the rename, `fill` can rename the folder itself before writing its bytes. The call must then return true, and the renamed folder must hold the new content and no temporary file.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The bytes random_suffix() adds to a name.
+constexpr qsizetype kSuffixLength = 7;
+
 // "." and six letters or digits, drawn again when all six are letters of
 // one case: a user's ".backup" or ".BACKUP" beside a target is then never
 // taken for one of ours.
@@ -26,7 +30,7 @@
     for (;;) {
         QByteArray s(".");
         bool lower = true, upper = true;
-        for (int i = 0; i < 6; ++i) {
+        while (s.size() < kSuffixLength) {
             const char c =
                 kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
             lower = lower && c >= 'a' && c <= 'z';
@@ -64,13 +68,86 @@
     return slash == 0 ? QByteArray("/") : target.left(slash);
 }
 
+// The longest name to draw in a folder, in bytes.  NAME_MAX stands in when
+// the file system reports nothing usable, and caps what it reports: one that
+// counts characters may announce more bytes than it takes.
+qsizetype longest_name(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > kSuffixLength ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The start of `name` that fits in `room` bytes, cut between two characters
+// (some file systems refuse a name that is not valid UTF-8).
+QByteArray shortened(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype cut = room;
+    // A UTF-8 character has at most three continuation bytes; a name with
+    // more in a row is not UTF-8 and may be cut anywhere.
+    for (int back = 0; back < 3 && cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80; ++back)
+        --cut;
+    return name.left(cut);
+}
+
+// Where a target is: its folder, held open from the first step to the last,
+// and its name there.  Names are looked up in the open folder, so one that
+// is renamed while the content is written still gets its file.
+struct TargetPlace
+{
+    // O_PATH, as a folder that can be written in may not be readable.
+    explicit TargetPlace(const QByteArray& target)
+        : name(target.mid(target.lastIndexOf('/') + 1)),
+          folder(::open(folder_of(target).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          stem(shortened(name, longest_name(folder) - kSuffixLength))
+    {
+    }
+    ~TargetPlace()
+    {
+        if (folder >= 0)
+            ::close(folder);
+    }
+    TargetPlace(const TargetPlace&) = delete;
+    TargetPlace& operator=(const TargetPlace&) = delete;
+
+    const QByteArray name;
+    const int folder;      // -1 when it cannot be opened
+    const QByteArray stem; // the name, short enough to take a suffix
+};
+
+// Draws names for the temporary file until `make` finds one that is free.
+// `make` gets the folder and a name, and answers as a system call does: -1
+// and errno on failure.  `temp` is the last name drawn.
+template <typename Make>
+int make_temporary(const TargetPlace& place, QByteArray& temp, Make make)
+{
+    int made = -1;
+    for (int tries = 0; tries < 100; ++tries) {
+        temp = place.stem + random_suffix();
+        made = make(place.folder, temp.constData());
+        if (made >= 0 || errno != EEXIST)
+            break;
+    }
+    return made;
+}
+
+// Renames the temporary file over the target, or removes it.
+bool put_in_place(const TargetPlace& place, const QByteArray& temp)
+{
+    if (::renameat(place.folder, temp.constData(), place.folder, place.name.constData()) == 0)
+        return true;
+    ::unlinkat(place.folder, temp.constData(), 0);
+    return false;
+}
+
 // The permissions of the file being replaced, for the new one.
-void keep_mode(int fd, const QByteArray& target)
+void keep_mode(int fd, const TargetPlace& place)
 {
     struct stat st
     {
     };
-    if (::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode))
+    if (::fstatat(place.folder, place.name.constData(), &st, 0) == 0 && S_ISREG(st.st_mode))
         ::fchmod(fd, st.st_mode & 07777);
 }
 
@@ -87,11 +164,11 @@
     return end >= 0 && ::fstat(fd, &st) == 0 && st.st_size == end;
 }
 
-void flush_folder(const QByteArray& folder)
+void flush_folder(const TargetPlace& place)
 {
     // The content is in place whatever this says (some file systems cannot
-    // flush a folder).
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // flush a folder).  Opened again, as fsync refuses an O_PATH descriptor.
+    const int dir = ::openat(place.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -112,64 +189,51 @@
 
 // The anonymous way: the file is written without a name and is given one
 // only to be renamed over the target at once.
-Outcome write_anonymous(const QByteArray& target, const std::function<bool(int)>& fill)
-{
-    const int fd = ::open(folder_of(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+Outcome write_anonymous(const TargetPlace& place, const std::function<bool(int)>& fill)
+{
+    const int fd = ::openat(place.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
         return (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) ? Outcome::Unsupported
                                                                             : Outcome::Failed;
-    keep_mode(fd, target);
+    keep_mode(fd, place);
     if (!fill_and_flush(fd, fill)) {
         ::close(fd);
         return Outcome::Failed;
     }
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     QByteArray temp;
-    int linked = -1;
-    for (int tries = 0; tries < 100; ++tries) {
-        temp = target + random_suffix();
-        linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp.constData(),
-                          AT_SYMLINK_FOLLOW);
-        if (linked == 0 || errno != EEXIST)
-            break;
-    }
+    const int linked = make_temporary(place, temp, [&self](int folder, const char* name) {
+        return ::linkat(AT_FDCWD, self.constData(), folder, name, AT_SYMLINK_FOLLOW);
+    });
     const int link_error = errno;
     if (!close_checked(fd) || linked != 0) {
         if (linked == 0)
-            ::unlink(temp.constData());
+            ::unlinkat(place.folder, temp.constData(), 0);
         // No /proc, or a file system that cannot link such a file.
         return linked != 0 && (link_error == ENOENT || link_error == EPERM ||
                                link_error == EOPNOTSUPP || link_error == EXDEV)
                    ? Outcome::Unsupported
                    : Outcome::Failed;
     }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        ::unlink(temp.constData());
-        return Outcome::Failed;
-    }
-    return Outcome::Done;
-}
-
-bool write_named(const QByteArray& target, const std::function<bool(int)>& fill)
+    return put_in_place(place, temp) ? Outcome::Done : Outcome::Failed;
+}
+
+bool write_named(const TargetPlace& place, const std::function<bool(int)>& fill)
 {
     QByteArray temp;
-    int fd = -1;
-    for (int tries = 0; tries < 100 && fd < 0; ++tries) {
-        temp = target + random_suffix();
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int fd = make_temporary(place, temp, [](int folder, const char* name) {
+        return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return false;
-    keep_mode(fd, target);
+    keep_mode(fd, place);
     bool ok = fill_and_flush(fd, fill);
     ok = close_checked(fd) && ok;
-    if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
-        ::unlink(temp.constData());
-        return false;
-    }
-    return true;
+    if (!ok) {
+        ::unlinkat(place.folder, temp.constData(), 0);
+        return false;
+    }
+    return put_in_place(place, temp);
 }
 
 } // namespace
@@ -192,13 +256,15 @@
 {
     if (note_special_file(path))
         return false;
-    const QByteArray target = resolved_target(path);
-    Outcome outcome = write_anonymous(target, fill);
+    const TargetPlace place(resolved_target(path));
+    if (place.folder < 0)
+        return false;
+    Outcome outcome = write_anonymous(place, fill);
     if (outcome == Outcome::Unsupported)
-        outcome = write_named(target, fill) ? Outcome::Done : Outcome::Failed;
+        outcome = write_named(place, fill) ? Outcome::Done : Outcome::Failed;
     if (outcome != Outcome::Done)
         return false;
-    flush_folder(folder_of(target));
+    flush_folder(place);
     return true;
 }
 
